InstrumentChunkPastTheEndIsRefused relies on the compiler merging two equal string literals, because its search for the chunk name is otherwise undefined. The test should find the chunk reliably. It should also show that the file opens before the false length is written.

InstrumentChunkPastTheEndIsRefused finds the chunk with std::search, passing std::begin("INST") and std::end("INST") - 1 as the pattern. These are two separate string literals. C++ leaves it unspecified whether equal literals share storage, so the two pointers form a valid range only if the compiler merges them. Where it does not, the search walks from one array towards another, which is undefined behaviour.

With merged literals the pattern is the four bytes of INST. The search then finds the chunk, and its length bytes change from 00 00 00 14 to FF FF FF FF. Suppose instead that the second literal sits 8 bytes after the first. The pattern would then span 12 bytes starting with INST and a zero byte. The file has INST followed by 00 00 00 14 and a zero body, so at best the search finds nothing and ASSERT_NE fails for a reason unrelated to the reader. If the second literal sits before the first, the search has no valid end at all.

A local pointer in the test would be enough to cure this. I prefer a small helper, claim_length, next to aiff_reader, because it takes the name as one const char* and derives both ends of the pattern from it. A caller then cannot repeat the mistake. The helper returns false when the name is absent, so ASSERT_TRUE still stops the test before anything is written. It writes the length through put_be, which is the byte order of AIFF, and 0xFFFFFFFF gives the same four FF bytes as the present fill.

The test has a second gap: it only checks that the altered file is refused, so a file refused for some other reason would pass too. I want it to open the same bytes first, with the true length of 20, and then expect a refusal once the length is 0xFFFFFFFF. Reusing the vector is safe because memory_stream makes a MemoryInputStream that keeps its own copy. An all-zero instrument body should open, since aiff_chunks_fit objects to an INST chunk only when it claims more bytes than the stream holds.

@@ -191,6 +191,18 @@
     return std::unique_ptr<juce::AudioFormatReader>(aiff.createReaderFor(kiv::test::memory_stream(file), true));
 }
 
+// Makes the first chunk of this name claim the given length; false when the file has none.
+bool claim_length(Bytes& file, const char* id, uint32_t length)
+{
+    const auto chunk = std::search(file.begin(), file.end(), id, id + 4);
+    if (chunk == file.end())
+        return false;
+    Bytes claimed;
+    kiv::test::put_be(claimed, length, 4);
+    std::copy(claimed.begin(), claimed.end(), chunk + 4);
+    return true;
+}
+
 const kiv::audio::ExtReader& ext_of(const std::unique_ptr<juce::AudioFormatReader>& r)
 {
     return dynamic_cast<const kiv::audio::ExtReader&>(*r);
@@ -300,9 +312,9 @@
 {
     // JUCE's reader would allocate the 4 GB the chunk claims.
     Bytes file = kiv::test::aiff_file({{"INST", Bytes(20, 0)}});
-    const auto inst = std::search(file.begin(), file.end(), std::begin("INST"), std::end("INST") - 1);
-    ASSERT_NE(inst, file.end());
-    std::fill(inst + 4, inst + 8, 0xFF);
+    // With its true length the same file opens.
+    EXPECT_TRUE(aiff_reader(file));
+    ASSERT_TRUE(claim_length(file, "INST", 0xFFFFFFFFu));
     EXPECT_FALSE(aiff_reader(file));
 }
 
